Dual-stack programs carry IPv4 over AF_INET6 sockets, and the kernel lists those sockets with IPv4-mapped addresses. The nettop tests never open such a socket, so a mistake in how they are recognised, looked up or counted would go unnoticed. Cover mapped connections on loopback, in lookups by key, in the count of opened connections and over the private link. Also check directly which addresses count as loopback, and that loopback connections stay out of the full socket listing while their keys still find them. Hosts without IPv6 must still run the IPv4 cases.

The test helper `Connection` takes an address family, and from that it can build two kinds of loopback pair: an AF_INET pair on 127.0.0.1 and an AF_INET6 pair on ::1. There is a third kind that real programs use constantly. A dual-stack socket is created as AF_INET6 but talks to an IPv4 peer, and the kernel then reports its addresses in the ::ffff: form. Nothing in these tests produces one.

The gap matters because the code under test has rules specific to that form. The declaration of `isLoopbackAddress` promises that the mapped 127 block counts as loopback, next to 127.0.0.0/8 and ::1. If that branch were wrong, a local dual-stack service would be charged with network traffic it never made. If the mapped form were mishandled the other way, a download through a dual-stack client would probably go missing from the process's totals.

Family alone cannot express the distinction, since ::1 and mapped sockets are both AF_INET6. I therefore want the tests to choose among three routes: plain IPv4, native IPv6 and mapped. A boolean beside the family would also work, but it allows the meaningless pair of AF_INET and mapped, and a loop over every kind would need two variables. A small `Route` enum with a `routes` array keeps the loops simple.

Creating a mapped socket needs two things. The first is that IPV6_V6ONLY is off. Its default comes from a system setting, so `openSocket` clears it explicitly for the mapped route and does not trust the host. The second is the address itself: bytes 10 and 11 are 0xff and the last four bytes hold the IPv4 address. `writeIpv4Endpoint` does that for both the loopback helper and the real-link download, so the layout is written in one place.

As an example, take the loopback address and port 0. Under the present lines an AF_INET6 `Connection` always binds to `in6addr_loopback`, whose four words are 0, 0, 0 and `htonl(1)`. With the mapped route the words become 0, 0, `htonl(0xffff)` and `htonl(INADDR_LOOPBACK)`. The second form is the one that has to be recognised by its prefix and first IPv4 byte, not by equality with ::1.

Hosts without IPv6 need care. Today the key test skips a pair when the family is AF_INET6 and the pair is not ok, while a failed IPv4 pair fails the test. I keep exactly that rule but put it in `unavailable()`, because several loops need it now. Native IPv6 and mapped are judged separately. A host can have no ::1 address and still open AF_INET6 sockets, in which case the mapped cases run even though the native ones are skipped.

The tool's own loopback test gains a mapped pair that moves 1,000 bytes, the same amount as the native IPv6 pair. The IPv4 pair keeps its 70,000 bytes and its hard requirement to be available. The expected output does not change: the process must have no line, whichever kind of loopback socket carried the bytes.

That test only sees the final output, so a failure there would not say which layer is wrong. I want two narrower tests. The first calls `isLoopbackAddress` with every possible first byte, in plain and in mapped form, and expects true only for 127. With a first byte of 126 or 128 both forms must give false, which pins both edges of the block. It also checks the last address of the block, ::1, the unspecified address, and 127.0.0.1 in the last word without the ffff prefix, which must not count.

The second narrow test compares the two ways of reading sockets. The header says that `readTcpSocketCounters` leaves out connections with both ends on loopback, while `lookUpTcpSockets` does not, because the owner of the keys chose them. For each route I check that neither end is in the full table, that each end is found by its key with an equal key in the answer, and that the server end reports 2,000 bytes received. A key with one cookie bit flipped must find nothing. I look the keys up one at a time, so the test does not depend on any ordering of a key list.

The larger key test alternates two families over 24 iterations. On a host with IPv6 that gives 24 connections, so 48 keys plus one listener, 49 in all. Putting three routes into the same 24 iterations would leave only 8 IPv4 pairs, and a host without IPv6 would drop from 25 keys to 17. That would weaken a test meant to exceed one batch of requests. With 36 iterations each route gets 12 pairs, so such a host still has 25 keys and a full host has 73.

The count of opened connections is checked today with a single IPv4 pair. Its declaration says it covers IPv4 and IPv6 together, and that while it stays the same every open connection was already known. A kind of connection that did not move it could therefore be overlooked. Running the same before-and-after reading once per route pins this, with the same lower bound of two more opens, one active and one passive, and the same requirement that the namespace stays the same.

Loopback alone cannot show that a mapped connection is counted when it should be. For that, the real-link test makes its second download through a mapped socket to the sender's IPv4 address, while the first stays plain IPv4. The sender needs no change, since it sees ordinary IPv4 in both cases. The two overlapping runs must then report 600,000 bytes, plus up to two for the FINs, as a sum across both kinds of socket.

I also read the full table while that second socket is open. Its entry must carry the same key that `keyOf` builds from the socket, and its received bytes must match the download, with one extra allowed for the FIN. This separates a wrong reading of the socket from a wrong sum in the tool. If the host cannot open an AF_INET6 socket, the download falls back to the plain route. Skipping it would leave the sender waiting for its second connection.

The two loops that visit each route once use `SCOPED_TRACE` with the name of the route, because otherwise a failed expectation would not tell which of the three kinds it concerns. The loopback address test prints the first byte for the same reason. No existing expectation is loosened. The mapped lookups by key rely on the kernel finding mapped sockets through an AF_INET6 request, which current Linux kernels do.

@@ -39,35 +39,72 @@
 // addition exits with status 64.
 const std::vector<std::string> arguments = {"-P", "-L", "1", "-x", "-J", "bytes_in,bytes_out"};
 
+// The kinds of TCP connection the kernel's tables hold. A mapped one is an AF_INET6 socket that
+// speaks IPv4, its addresses written as ::ffff: and the four IPv4 bytes; dual-stack programs open
+// such sockets.
+enum class Route { ipv4, ipv6, mapped };
+constexpr Route routes[] = {Route::ipv4, Route::ipv6, Route::mapped};
+
+const char* nameOf(Route route) {
+    return route == Route::ipv4 ? "IPv4" : route == Route::ipv6 ? "IPv6" : "IPv4-mapped IPv6";
+}
+
+// A new socket of the route's family, or -1 where the host has no such family.
+int openSocket(Route route) {
+    const int fd = ::socket(route == Route::ipv4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && route == Route::mapped) {
+        // The default comes from a system setting, and a v6-only socket refuses mapped addresses.
+        const int off = 0;
+        EXPECT_EQ(::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+    }
+    return fd;
+}
+
+// Writes an IPv4 address and port, both in network byte order, into zeroed storage: plainly for
+// Route::ipv4, in the mapped form otherwise. Returns the length of the address.
+socklen_t writeIpv4Endpoint(Route route, in_addr_t host, in_port_t port, sockaddr_storage& storage) {
+    if (route == Route::ipv4) {
+        auto* address = reinterpret_cast<sockaddr_in*>(&storage);
+        address->sin_family = AF_INET;
+        address->sin_port = port;
+        address->sin_addr.s_addr = host;
+        return sizeof *address;
+    }
+    auto* address = reinterpret_cast<sockaddr_in6*>(&storage);
+    address->sin6_family = AF_INET6;
+    address->sin6_port = port;
+    address->sin6_addr.s6_addr[10] = address->sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(&address->sin6_addr.s6_addr[12], &host, sizeof host);
+    return sizeof *address;
+}
+
 // A connected pair of loopback TCP sockets in this process.
 struct Connection {
+    const Route route;
     // Each stays -1 until its step succeeds, so a failed bind or connect leaves server at -1 and
     // ok() false; the destructor skips any fd that is still -1.
     int listener = -1, client = -1, server = -1;
     // Binds the listener to the loopback address with port 0, because the zeroed storage leaves
     // the port at 0. It then reads the bound address back and connects the client to it. On a host
     // without IPv6 the bind fails and the object reports not ok.
-    explicit Connection(int family) {
-        listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    explicit Connection(Route chosen) : route(chosen) {
+        listener = openSocket(route);
         sockaddr_storage storage{};
         socklen_t length;
-        if (family == AF_INET) {
-            auto* address = reinterpret_cast<sockaddr_in*>(&storage);
-            address->sin_family = AF_INET;
-            address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            length = sizeof *address;
-        } else {
+        if (route == Route::ipv6) {
             auto* address = reinterpret_cast<sockaddr_in6*>(&storage);
             address->sin6_family = AF_INET6;
             address->sin6_addr = in6addr_loopback;
             length = sizeof *address;
+        } else {
+            length = writeIpv4Endpoint(route, htonl(INADDR_LOOPBACK), 0, storage);
         }
-        // Returning here leaves client and server at -1, which callers read as "this family is
+        // Returning here leaves client and server at -1, which callers read as "this route is
         // unavailable".
         if (::bind(listener, reinterpret_cast<sockaddr*>(&storage), length) != 0) return;
         ::listen(listener, 1);
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&storage), &length);
-        client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        client = openSocket(route);
         if (::connect(client, reinterpret_cast<sockaddr*>(&storage), length) != 0) return;
         // Every socket is opened close-on-exec, so a tool spawned while these are open does not
         // hold them too.
@@ -78,6 +115,8 @@
             if (fd >= 0) ::close(fd);
     }
     bool ok() const { return server >= 0; }
+    // A host may lack IPv6, and tests then pass over that route; IPv4 has to be there.
+    bool unavailable() const { return route != Route::ipv4 && !ok(); }
 };
 
 // Writes everything in one call and asserts that the whole amount went through, then reads until
@@ -165,11 +204,12 @@
     // Points the tool's state at an empty private directory, so no earlier run's totals affect
     // this one.
     testsupport::ScopedEnvironment runtimeDirectory("XDG_RUNTIME_DIR", runtime.path().c_str());
-    Connection v4(AF_INET), v6(AF_INET6);
+    Connection v4(Route::ipv4), v6(Route::ipv6), mapped(Route::mapped);
     ASSERT_TRUE(v4.ok());
     transfer(v4.client, v4.server, 70'000);
-    // IPv6 traffic is added only where an IPv6 loopback pair could be made.
+    // IPv6 and mapped traffic is added only where such a loopback pair could be made.
     if (v6.ok()) transfer(v6.client, v6.server, 1'000);
+    if (mapped.ok()) transfer(mapped.client, mapped.server, 1'000);
     const auto run = runTool(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     // The 21 characters are exactly the header line, newline included.
@@ -209,17 +249,64 @@
     ::close(boundOnly);
 }
 
+TEST(NettopSockets, LoopbackIsToldByTheFirstByteInPlainAndMappedAddresses) {
+    for (uint32_t first = 0; first < 256; ++first) {
+        const uint32_t host = htonl((first << 24) | 1);
+        const uint32_t plain[4] = {host, 0, 0, 0};
+        const uint32_t mapped[4] = {0, 0, htonl(0xffff), host};
+        EXPECT_EQ(isLoopbackAddress(AF_INET, plain), first == 127) << first;
+        EXPECT_EQ(isLoopbackAddress(AF_INET6, mapped), first == 127) << first;
+    }
+    const uint32_t lastOfBlock[4] = {htonl(0x7fffffff), 0, 0, 0};
+    EXPECT_TRUE(isLoopbackAddress(AF_INET, lastOfBlock));
+    // Outside the mapped form only ::1 is loopback; 127.0.0.1 without the ffff prefix is not.
+    const uint32_t one[4] = {0, 0, 0, htonl(1)};
+    const uint32_t unspecified[4] = {};
+    const uint32_t withoutPrefix[4] = {0, 0, 0, htonl(INADDR_LOOPBACK)};
+    EXPECT_TRUE(isLoopbackAddress(AF_INET6, one));
+    EXPECT_FALSE(isLoopbackAddress(AF_INET6, unspecified));
+    EXPECT_FALSE(isLoopbackAddress(AF_INET6, withoutPrefix));
+}
+
+TEST(NettopSockets, LoopbackConnectionsAreLeftOutOfTheTableButTheirKeysFindThem) {
+    for (const Route route : routes) {
+        SCOPED_TRACE(nameOf(route));
+        const Connection connection(route);
+        if (connection.unavailable()) continue;
+        ASSERT_TRUE(connection.ok());
+        transfer(connection.client, connection.server, 2'000);
+        const SocketKey clientKey = keyOf(connection.client), serverKey = keyOf(connection.server);
+        const auto table = readTcpSocketCounters();
+        ASSERT_TRUE(table);
+        for (const SocketKey& key : {clientKey, serverKey}) {
+            EXPECT_FALSE(table->contains(key.inode));
+            const auto found = lookUpTcpSockets(std::span(&key, 1));
+            ASSERT_TRUE(found);
+            ASSERT_TRUE(found->contains(key.inode));
+            EXPECT_EQ(found->at(key.inode).key, key);
+            if (key == serverKey) {
+                EXPECT_EQ(found->at(key.inode).bytesReceived, 2000U);
+            }
+            // The same addresses with another cookie name no socket.
+            SocketKey otherCookie = key;
+            otherCookie.cookie[0] ^= 1;
+            const auto none = lookUpTcpSockets(std::span(&otherCookie, 1));
+            ASSERT_TRUE(none);
+            EXPECT_TRUE(none->empty());
+        }
+    }
+}
+
 TEST(NettopSockets, AKeyFindsItsOwnSocketAloneWhileItIsOpen) {
-    // More connections than one batch of requests, both families, and a listener.
+    // More connections than one batch of requests, all three routes, and a listener.
     std::vector<std::unique_ptr<Connection>> connections;
     std::vector<SocketKey> keys;
-    // Twenty-four iterations alternate families and skip IPv6 where it is unavailable. Each kept
-    // connection adds both ends, and one listener is added after the loop, with the keys ordered
-    // by inode before the lookup.
-    for (int i = 0; i < 24; ++i) {
-        const int family = i % 2 == 0 ? AF_INET : AF_INET6;
-        auto connection = std::make_unique<Connection>(family);
-        if (family == AF_INET6 && !connection->ok()) continue;  // no IPv6 here
+    // Thirty-six iterations take the routes in turn, twelve each, and skip those this host lacks.
+    // Each kept connection adds both ends, and one listener is added after the loop, with the keys
+    // ordered by inode before the lookup.
+    for (size_t i = 0; i < 36; ++i) {
+        auto connection = std::make_unique<Connection>(routes[i % std::size(routes)]);
+        if (connection->unavailable()) continue;
         ASSERT_TRUE(connection->ok());
         keys.push_back(keyOf(connection->client));
         keys.push_back(keyOf(connection->server));
@@ -273,18 +360,22 @@
 }
 
 TEST(NettopSockets, EveryConnectionOpenedEitherWayMovesTheCount) {
-    const auto before = readConnectionsOpened();
-    ASSERT_TRUE(before);
-    {
-        // The scope closes the pair before the second reading. GE is used because other activity
-        // on the host may also open connections.
-        Connection connection(AF_INET);  // one active open and one passive
-        ASSERT_TRUE(connection.ok());
-    }
-    const auto after = readConnectionsOpened();
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->network, before->network);
-    EXPECT_GE(after->count, before->count + 2);
+    for (const Route route : routes) {
+        SCOPED_TRACE(nameOf(route));
+        const auto before = readConnectionsOpened();
+        ASSERT_TRUE(before);
+        {
+            // The scope closes the pair before the second reading. GE is used because other
+            // activity on the host may also open connections.
+            Connection connection(route);  // one active open and one passive
+            if (connection.unavailable()) continue;
+            ASSERT_TRUE(connection.ok());
+        }
+        const auto after = readConnectionsOpened();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->network, before->network);
+        EXPECT_GE(after->count, before->count + 2);
+    }
 
     // A file this reader does not understand is no answer.
     testsupport::TemporaryDirectory root;
@@ -336,16 +427,19 @@
 
     // Retries the connect up to 100 times 50 ms apart, about five seconds, because the sender may
     // not be listening yet. It reads until 300,000 bytes or end of stream and returns the socket
-    // still open.
-    const auto download = [&] {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
-        inet_pton(AF_INET, network->insideAddress().c_str(), &address.sin_addr);
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // still open. The sender's address is IPv4, so the route is ipv4 or mapped; a host without
+    // AF_INET6 sockets uses ipv4 for both, because the sender waits for two connections.
+    const auto download = [&](Route route) {
+        int fd = openSocket(route);
+        if (fd < 0) fd = openSocket(route = Route::ipv4);
+        in_addr host{};
+        inet_pton(AF_INET, network->insideAddress().c_str(), &host);
+        sockaddr_storage address{};
+        const socklen_t length =
+            writeIpv4Endpoint(route, host.s_addr, htons(static_cast<uint16_t>(std::stoi(port))), address);
         bool connected = false;
         for (int attempt = 0; attempt < 100 && !connected; ++attempt) {
-            connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
             if (!connected) ::usleep(50'000);
         }
         EXPECT_TRUE(connected);
@@ -356,7 +450,7 @@
         return fd;
     };
 
-    const int first = download();
+    const int first = download(Route::ipv4);
     const auto open = runTool(arguments);
     ASSERT_EQ(open.status, 0) << open.err;
     const auto whileOpen = ownCounts(open.out);
@@ -377,7 +471,15 @@
     // open.
     EXPECT_GE(closed->second, whileOpen->second);
 
-    const int second = download();
+    // The second connection is a dual-stack program's: IPv4 traffic on an AF_INET6 socket. It is no
+    // loopback connection, so the full table has it, under the key the socket itself gives.
+    const int second = download(Route::mapped);
+    const SocketKey secondKey = keyOf(second);
+    const auto table = readTcpSocketCounters();
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(table->contains(secondKey.inode));
+    EXPECT_EQ(table->at(secondKey.inode).key, secondKey);
+    EXPECT_PRED3(near, table->at(secondKey.inode).bytesReceived, bytes, 1);  // one more for the FIN
     // Two runs at once take turns on the state file; both print the sum.
     testsupport::ProgramRun a, b;
     // Two runs at the same time; each must report both connections, 600,000 bytes, plus up to two
